Building the token tree for a statement allocates far more often than it needs to. In BuildSqlTree, every parenthesis level grows its own node list from empty, so a long column or value list is reallocated and moved several times, and the bookkeeping for open levels grows as well. SplitAtCommas regrows its result in the same way. This work sits on the translation path, so its cost recurs with each statement translated. Please cut these repeated allocations and moves, while keeping the resulting tree, the split parts, the nesting limits and the error messages as they are.

BuildSqlTree keeps three vectors in step: `stack` with one NodeList per open level, `opens` with the "(" tokens, and `cases` with the open CASE counts. An ordinary token goes to the end of `stack.back()`, and a ")" wraps the innermost list in a group node and hands it to the level below. The logic is correct; the cost lies in how the memory is obtained.

No list in `stack` has a reserve. Each "(" adds an empty NodeList, and its nodes are then pushed one at a time, so the list reallocates on its way to its final size and moves the nodes it already holds each time. An SqlNode is two pointers plus a vector, so these moves are not free. The three outer vectors have no reserve either, and when `stack` grows it moves the lists inside it.

The translator calls BuildSqlTree on the lexed tokens of a statement, so this cost comes back with every translation that reaches that call. Long IN lists, column lists and function arguments are the shapes that suffer most, because they put many nodes into a single level.

One option is to count the nodes of each level in a first pass and reserve every list before filling it. That gives exact sizes, but the counting pass would have to follow the parentheses too, and it would need an answer for unbalanced input before the real pass reports it. I prefer not to keep two walks that must agree on the nesting.

The existing discipline offers something simpler. Only the innermost level receives nodes, so the nodes of all open levels can sit one after another in a single list, with the outer levels first. Each level then only has to remember the index at which its own nodes start. When a ")" arrives, the tail of the list from that index is exactly the content of the group, and its size is already known.

So I replace the three vectors with `nodes`, the shared list, and `levels`, a stack of small `Level` records holding the open token, the start index and the CASE count. A helper, `TakeFrom`, builds the kids' list from move iterators over the tail and then erases the tail. Those iterators are random access, so the vector can size itself once from their distance. Each node inside a group is therefore moved once into its final list, however long that list is.

The reserve for `nodes` is `tokens.size()`. That is always enough, because an ordinary token adds one node, a "(" adds none, and a ")" takes out its kids and adds one group. The price is that the returned top-level list keeps room for as many nodes as there are tokens, even when most of them ended up inside groups. For a tree that probably lives only as long as one translation, I accept that instead of copying the top level into a tighter list.

The stack of levels can be reserved up front as well, since `kMaxGroupDepth` bounds it at 128 groups plus the top level. That is one small block in place of three vectors growing separately. It is larger than a flat statement needs, but it is a single allocation whose contents stay untouched beyond the depth actually reached.

Take `F(A, B, C, D, E)`, which has twelve tokens, nine of them inside the parentheses. With a vector that doubles its capacity, the present code allocates five times for those nine kids, at capacities 1, 2, 4, 8 and 16, twice for the top-level list, and five more times across `stack`, `opens` and `cases`. That makes twelve allocations. The new code makes three: the shared list with room for twelve nodes, the level stack, and one kids' list for nine nodes. The tree is the same in both cases: the word `F`, followed by a group with nine kids.

A flat text such as `SELECT 1 FROM DUAL` gains less, but it does not lose. Under the same growth rule, the present code allocates once for `stack`, once for `cases`, and three times for the four top-level nodes, while the new code allocates twice.

The limits need care because the top level now shares a stack with the groups. `opens.size() == kMaxGroupDepth` becomes `levels.size() > kMaxGroupDepth`, since `levels` always holds one entry more than there are open parentheses. With 129 consecutive "(" characters, both versions accept the first 128 and fail at the last one, whose offset is 128, so the message says "posição 129". An unmatched ")" is now recognised by `levels.size() == 1`, and an unclosed "(" by `levels.size() > 1` after the loop, which still reports the innermost one. The CASE count stays per level, so an END inside a group still cannot lower the count of the level around it.

The order of steps at a ")" matters too. The kids have to leave `nodes` before the group is added; otherwise the group would land behind its own content. An empty group such as `()` yields an empty range, so its kids' list stays empty and the group is still recognised by its non-null `Close`. The pointers in the nodes refer to tokens and not to other nodes, so moving nodes between lists invalidates nothing.

SplitAtCommas has the same weakness on a smaller scale: `parts` grows while the commas are being found. The number of parts is always the commas of that level plus one, so I count them first and reserve that many. For `A, B, C, D, E`, a doubling vector allocates four times today and once afterwards. A list without commas pays for a second short scan and still makes its one allocation. I consider that fair, because the scan only compares tokens. The splitting loop itself stays untouched, so empty input still gives one empty part, and a trailing comma still adds an empty last part.

Tests should pin down the shape of the tree more than its speed. Useful cases are nested groups with siblings on both sides, such as `A (B (C) D) E`, where a wrong start index would show at once, and an empty group between other nodes. The limits deserve a pass at 128 levels and a failure at 129, for parentheses and for CASE, together with the positions reported for an unmatched ")" and for two unclosed "(". The comment at the top that describes the three stacks becomes false, so it has to describe the shared list instead.

@@ -1,20 +1,41 @@
 /*
  * Nests the lexer's tokens by parentheses and provides the single-node predicates and one-level
- * scans that the clause and expression analyses use. BuildSqlTree keeps three stacks in step: the
- * node lists under construction, the "(" tokens still open, and per-level counts of open CASE
- * expressions; a ")" pops all three and hands the finished group to the level below. Nodes hold
- * pointers into the token vector, so that vector must outlive the tree and must not reallocate.
+ * scans that the clause and expression analyses use. BuildSqlTree collects the nodes of all open
+ * levels in one list, the outer levels first, and keeps a stack of where each level starts in it;
+ * a ")" moves the nodes of its level into a list of their exact number and puts the finished group
+ * in their place. Nodes hold pointers into the token vector, so that vector must outlive the tree
+ * and must not reallocate.
  * Each predicate checks IsGroup before reading Tok, because a group's Tok is its "(" token.
  */
 #include "oradb/internal/SqlTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "oradb/EOraError.h"
 
 namespace oradb::internal {
 
 namespace {
+
+// A level still open: its "(" (null for the top level), where its nodes start in the list under
+// construction, and its count of open CASE expressions.
+struct Level {
+  const Token* Open = nullptr;
+  std::size_t First = 0;
+  std::size_t Cases = 0;
+};
+
+// Moves the nodes from `first` on out of the list, into a new one allocated once for their number.
+NodeList TakeFrom(NodeList& nodes, std::size_t first) {
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  NodeList taken(std::make_move_iterator(begin), std::make_move_iterator(nodes.end()));
+  nodes.erase(begin, nodes.end());
+  return taken;
+}
 
 // The offset is 0-based, so it is reported plus one: a token at offset 0 is "posição 1".
 [[noreturn]] void FailAt(const char* what, const Token& token) {
@@ -24,50 +45,51 @@
 }  // namespace
 
 NodeList BuildSqlTree(const std::vector<Token>& tokens) {
-  // Entry 0 is the top level; each later entry is the group opened by the matching entry of
-  // `opens`.
-  std::vector<NodeList> stack(1);
-  std::vector<const Token*> opens;
-  // Open CASE expressions of each level: the passes that look for a CASE's END scan ahead, so the
-  // depth bounds their work too.
-  std::vector<std::size_t> cases(1, 0);
+  // The nodes of all open levels. A token adds at most one node, so the list never outgrows this
+  // reserve.
+  NodeList nodes;
+  nodes.reserve(tokens.size());
+  // Entry 0 is the top level; each later entry is a group still open, and the depth limit bounds
+  // their number. The CASE expressions of a level are limited as well: the passes that look for a
+  // CASE's END scan ahead, so the depth bounds their work too.
+  std::vector<Level> levels;
+  levels.reserve(kMaxGroupDepth + 1);
+  levels.emplace_back();
   for (const Token& token : tokens) {
     // END lowers the count only while this level has an open CASE, so an END without one (a
     // block's END) is not counted.
     if (token.Kind == TokenKind::Word && token.Upper == "CASE") {
-      if (++cases.back() > kMaxGroupDepth) {
+      if (++levels.back().Cases > kMaxGroupDepth) {
         FailAt(("Expressões CASE aninhadas em mais de " + std::to_string(kMaxGroupDepth) + " níveis").c_str(), token);
       }
-    } else if (token.Kind == TokenKind::Word && token.Upper == "END" && cases.back() > 0) {
-      --cases.back();
+    } else if (token.Kind == TokenKind::Word && token.Upper == "END" && levels.back().Cases > 0) {
+      --levels.back().Cases;
     }
     if (token.Kind == TokenKind::Op && token.Text == "(") {
       // Every pass over the tree recurses into groups: the depth bounds the stack they need.
-      if (opens.size() == kMaxGroupDepth) {
+      // `levels` holds the top level besides the open groups, hence ">" and not "==".
+      if (levels.size() > kMaxGroupDepth) {
         FailAt(("Parênteses aninhados em mais de " + std::to_string(kMaxGroupDepth) + " níveis").c_str(), token);
       }
-      opens.push_back(&token);
-      stack.emplace_back();
-      cases.push_back(0);
+      levels.push_back(Level{&token, nodes.size(), 0});
     } else if (token.Kind == TokenKind::Op && token.Text == ")") {
-      if (opens.empty()) FailAt("Parêntese ')' sem abertura", token);
-      SqlNode group;
+      if (levels.size() == 1) FailAt("Parêntese ')' sem abertura", token);
+      const Level closed = levels.back();
+      levels.pop_back();
+      // The kids leave the list before the group is added, so it lands among its parent's nodes.
+      NodeList kids = TakeFrom(nodes, closed.First);
+      SqlNode& group = nodes.emplace_back();
+      group.Tok = closed.Open;
       // A non-null Close is what makes IsGroup true for this node.
-      group.Tok = opens.back();
       group.Close = &token;
-      group.Kids = std::move(stack.back());
-      opens.pop_back();
-      stack.pop_back();
-      // The group leaves the stack before it is added, so it lands in its parent's list.
-      cases.pop_back();
-      stack.back().push_back(std::move(group));
+      group.Kids = std::move(kids);
     } else {
-      stack.back().push_back(SqlNode{&token, nullptr, {}});
+      nodes.emplace_back().Tok = &token;
     }
   }
   // With several unclosed, the innermost "(" is the one reported.
-  if (!opens.empty()) FailAt("Parêntese '(' sem fechamento", *opens.back());
-  return std::move(stack.front());
+  if (levels.size() > 1) FailAt("Parêntese '(' sem fechamento", *levels.back().Open);
+  return nodes;
 }
 
 bool IsWord(const SqlNode& node) noexcept {
@@ -126,7 +148,10 @@
 // Commas inside parentheses sit within group nodes, so only this level splits; empty input gives
 // one empty part, and a trailing comma adds an empty last part.
 std::vector<NodeSpan> SplitAtCommas(NodeSpan nodes) {
+  // There is always one part more than commas: counting them first allocates the result once.
+  const auto commas = std::count_if(nodes.begin(), nodes.end(), [](const SqlNode& node) { return IsOp(node, ","); });
   std::vector<NodeSpan> parts;
+  parts.reserve(static_cast<std::size_t>(commas) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (IsOp(nodes[i], ",")) {
